The UTF-16 and code page tests hardly check text that is cut in the middle of a character. A count can split a surrogate pair in a bounded copy or append, and bytes can end inside a double-byte or UTF-8 character. A buffer can be too small for double-byte text, and surrogates can arrive unpaired or in the wrong order. Please cover these cases, and check that a conversion which fails leaves no trace in the next one. Labels are often cut at such points, so the results should be pinned down. The library's behaviour must not change.

The functions under test count in UTF-16 code units, and host/utf16.h says that surrogate pairs are never combined. That makes one kind of input worth testing on purpose: text whose limit falls inside a character. The limit can be the count n, the end of the source bytes or the capacity of the destination. The tables I want to extend mostly place their limits between whole characters, so they say little about what happens inside one.

In the bounded copy, the rows around the n of 0 use only "abc" and "abcdef", where every unit is a whole character. An implementation that backed up to avoid splitting a pair would pass all of them, although it would break the contract. Take the source u"a\U0001D400" with n at 2. The contract gives the letter, then the high half 0xD835 alone, then four untouched '#' units. No present row there asks for that, and the new row does.

I add the same source with n at 3 and at 4. With 3 the whole pair is copied and no terminator follows, because the source is not shorter than n. With 4 a single terminator lands at index 3 and the last two units keep their '#'. Together the three rows move the limit through the pair and one unit past it, so an off-by-one error in either direction shows up.

The bounded append has the same gap, with the opposite rule about termination. Its rows append letters and a newline, so nothing there splits a pair. I add one row that takes half a pair straight after "ab", one that takes a letter and then half a pair, and one that takes the whole pair. In each of them the result must be terminated, and comparing dst as a zero-terminated string checks exactly that. The longest result has four units, which leaves ample room in the eight units of dst.

For the conversion from the local page, the nearby failing row is "a\xff" on UTF-8, with and without the flag. The byte 0xFF can never begin a character, and it stands at the very end. A sequence that starts correctly and then runs out is a different case, and so is a bad byte with good text behind it. I add both, together with a lone lead byte on pages 936, 949 and 950, where the call must return -1 and keep the "a".

The bytes "a\xe2\x82" show what I expect on UTF-8. Without kLocalToUtf16Substitute the result is -1 and the text is u"a". With the flag the result is 0 and the text is u"a\ufffd", that is, one replacement for the two bytes and not two. For "a\xffz" the call without the flag stops at u"a", while the flag gives u"a\ufffdz", so the letter behind the bad byte survives. I leave out substitution on pages 936, 949 and 950, because the header does not say which replacement character those pages write. The comment above the table speaks of a single UTF-8 substitution case, so its wording has to become plural.

Capacity needs a test with double-byte text. In a single-byte string the number of bytes equals the number of units, so a mistake that compared the capacity with the source length would go unnoticed. The bytes "\x82\xa0\x93\xfa" on windows-932 are four bytes but two units. A capacity of 2 must therefore succeed without a terminator, and a capacity of 3 must add one. A capacity of 1 must return -1, keep U+3042 and report a length of 1.

I considered adding page and source columns to the existing capacity table instead. That would touch every row of it and blur its simple sequence of capacities for one word. A separate small test says plainly that units are what counts. It fills dst with '#' and compares all four units, so a write beyond the capacity is caught as well.

The last risk in the conversion is state. The tests describe a converter that each thread keeps, so a call that fails could leave something in it: a pending lead byte, or a unit that did not fit. I make a call fail in each of these two ways and then convert the single byte 0xB1 on the same page, without selecting the page again, since a new selection could hide the leftover. The right answer is U+FF71. A pending 0x82 would turn the byte into the trail byte of a hiragana character, and a pending "d" would appear in front of the result.

That expectation follows from the contract, which says that a call converts the srcLength bytes it is given. The implementation probably resets the converter at the start of each call, but that still has to be confirmed by running the test. I use ASSERT_EQ for the first call because the second one proves nothing if the first does not fail.

The UTF-8 helpers have rows for a truncated sequence at the end of the text and for a stray continuation byte at the start. I add a cut sequence followed by a letter, to check that the letter is not swallowed: "\xE2\x82z" must give u"\uFFFDz". A four-byte sequence cut to three bytes must give one U+FFFD. I do not add overlong forms or surrogates encoded in UTF-8, because the header does not fix how many replacements they produce.

In the other direction, the only unpaired surrogate checked is a high half followed by "q". A high half at the very end of the text is a separate boundary, because there is no next unit to look at. A low half with nothing before it must be replaced too. When the halves come in the wrong order, each is unpaired, so u"\xDC00\xD835" must give EF BF BD twice. All of this stays within the tests, and the checks that exist now keep their inputs and expectations.

@@ -61,6 +61,11 @@
         {u"abc", 3, u"abc###"},  // exactly n units: no terminator
         {u"abcdef", 2, u"ab####"},
         {u"abc", 0, u"######"},
+        // n counts units, so it can fall inside a surrogate pair: the high half is then copied
+        // alone. One unit more takes the whole pair, and the next one adds the terminator.
+        {u"a\U0001D400", 2, u"a\xD835####"},
+        {u"a\U0001D400", 3, u"a\U0001D400###"},
+        {u"a\U0001D400", 4, u"a\U0001D400\0##"},
     };
     for (const Case& c : cases) {
         char16_t dst[6];
@@ -85,6 +90,11 @@
         {u"cdef", 2, u"abcd"},
         {u"cd", 0, u"ab"},
         {u"\n", 1, u"ab\n"},
+        // An n that falls inside a surrogate pair appends the high half alone, and the result is
+        // terminated all the same.
+        {u"\U0001D400", 1, u"ab\xD835"},
+        {u"c\U0001D400", 2, u"abc\xD835"},
+        {u"\U0001D400", 2, u"ab\U0001D400"},
     };
     for (const Case& c : cases) {
         char16_t dst[8] = u"ab";
@@ -153,7 +163,7 @@
 
 // Without the substitute flag, an incomplete or ill-formed sequence ends the conversion with -1,
 // and the units before it are kept. With the flag the result is 0 and a replacement is written:
-// U+001A in the windows-932 case, U+FFFD in the UTF-8 one.
+// U+001A in the windows-932 case, U+FFFD in the UTF-8 ones.
 std::vector<Conversion> conversionCases() {
     return {
         {"windows-1252", "lightBlue", 0, 0, u"lightBlue"},
@@ -168,6 +178,17 @@
         {"UTF-8", "\xc3\xa9", 0, 0, u"\u00e9"},
         {"UTF-8", "a\xff", 0, -1, u"a"},
         {"UTF-8", "a\xff", kLocalToUtf16Substitute, 0, u"a\ufffd"},
+        // Text behind the ill-formed byte is reached only with the flag.
+        {"UTF-8", "a\xffz", 0, -1, u"a"},
+        {"UTF-8", "a\xffz", kLocalToUtf16Substitute, 0, u"a\ufffdz"},
+        // A character cut short is one ill-formed sequence, however many of its bytes are there.
+        {"UTF-8", "a\xe2\x82", 0, -1, u"a"},
+        {"UTF-8", "a\xe2\x82", kLocalToUtf16Substitute, 0, u"a\ufffd"},
+        {"UTF-8", "a\xf0\x9d\x9b", kLocalToUtf16Substitute, 0, u"a\ufffd"},
+        // A lead byte without its trail byte.
+        {"windows-936", "a\xc4", 0, -1, u"a"},
+        {"windows-949", "a\xc7", 0, -1, u"a"},
+        {"windows-950", "a\xa4", 0, -1, u"a"},
         {"UTF-8", "", 0, 0, u""},
     };
 }
@@ -247,6 +268,57 @@
     }
 }
 
+// Two double-byte characters are four bytes of source but two units of dst, and the capacity
+// counts units.
+TEST_F(LocalCodePage, CapacityCountsUnitsOfDoubleByteText) {
+    ASSERT_TRUE(setLocalCodePage("windows-932"));
+    struct Case {
+        int32_t capacity;
+        int result;
+        int32_t length;
+        const char16_t* expected;  // all 4 units of dst afterwards
+    };
+    const Case cases[] = {
+        {3, 0, 2, u"\u3042\u65e5\0#"},
+        {2, 0, 2, u"\u3042\u65e5##"},
+        {1, -1, 1, u"\u3042###"},
+    };
+    for (const Case& c : cases) {
+        char16_t dst[4];
+        std::fill(std::begin(dst), std::end(dst), u'#');
+        int32_t length = c.capacity;
+        EXPECT_EQ(localToUtf16(dst, &length, "\x82\xa0\x93\xfa", 4, 0), c.result) << c.capacity;
+        EXPECT_EQ(length, c.length) << c.capacity;
+        EXPECT_EQ(std::u16string(dst, 4), std::u16string(c.expected, 4)) << c.capacity;
+    }
+}
+
+// The converter outlives a call, so a call that fails must leave nothing in it for the next one.
+TEST_F(LocalCodePage, AFailedConversionDoesNotReachTheNext) {
+    ASSERT_TRUE(setLocalCodePage("windows-932"));
+    struct Case {
+        const char* label;
+        const char* bytes;
+        int32_t size;
+        int32_t capacity;
+    };
+    const Case failures[] = {
+        {"lead byte at the end", "a\x82", 2, 4},
+        {"too small a capacity", "red", 3, 2},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.label);
+        char16_t dst[4];
+        int32_t length = c.capacity;
+        ASSERT_EQ(localToUtf16(dst, &length, c.bytes, c.size, 0), -1);
+        // 0xB1 is a character by itself, but a pending 0x82 would make it a trail byte, and a
+        // pending "d" would come out in front of it.
+        length = 4;
+        ASSERT_EQ(localToUtf16(dst, &length, "\xb1", 1, 0), 0);
+        EXPECT_EQ(std::u16string(dst, static_cast<size_t>(length)), u"\uff71");
+    }
+}
+
 TEST(Utf16, LocalToUtf16RejectsInvalidArguments) {
     char16_t dst[4] = u"##";
     struct Case {
@@ -296,6 +368,8 @@
          "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x9B\xBC"},
         {"truncated sequence", "a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
         {"stray continuation byte", "\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"truncated sequence before a letter", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"four-byte sequence cut to three", "\xF0\x9D\x9B", u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,4 +378,9 @@
     }
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(host::utf16ToUtf8(std::u16string(1, u'\xD800') + u"q"), "\xEF\xBF\xBDq");
-}
+    // Nor has a high half that ends the text, or a low half with no high half before it. In a pair
+    // in the wrong order both halves are unpaired, and each is replaced.
+    EXPECT_EQ(host::utf16ToUtf8(u"q\xD835"), "q\xEF\xBF\xBD");
+    EXPECT_EQ(host::utf16ToUtf8(u"\xDC00q"), "\xEF\xBF\xBDq");
+    EXPECT_EQ(host::utf16ToUtf8(u"\xDC00\xD835"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
